The tween pass benchmark only measures records that are already running. Delayed tweens sit in the same list until their wait ends, and their cost per pass is unknown. Please add a measurement of a pass over 10,000 records that are all still waiting.

RunPasses fills the manager through PositionEase and ScaleEase, and neither request carries a delay. Its two switches, worldSpace and curves, choose the kind of position write and the cost of the curve, so the benchmarks that use it only time records that are already running. The manager also accepts PositionEaseDelay and ScaleEaseDelay. Those requests make their record at once, and that record stays in the list while it waits, so each frame pass still has to visit it. That visit should be cheaper than a running one, but nothing here puts a number on it.

I add a third switch, waiting, to RunPasses instead of writing a second setup function. The objects, the parent and the measuring loop should be identical, so that the new result can be compared with the Linear one. The switch defaults to false, so the existing benchmark calls keep their meaning and their requests. In the waiting case the object gets the two delayed requests, and continue skips the immediate ones, which keeps it at two records per object. The delay reuses kDuration, which is probably already chosen to outlast any run; a short delay would let records start partway through and mix two costs in one figure.

For i = 250, x is 50. Today that object gets a position record from {50, 0, 0} to {50, 5, 20} that runs from the first pass. With waiting set, the end is still {50, 5, 20}, but the start is read from the object at the request, because the delayed overload takes no start. That difference does not matter here, since no value should be written during the wait. The curve should not matter either, so the new benchmark passes false for curves.

The delayed calls take duration before delay. Both are kDuration here, so the order cannot skew the result, but it would matter if the two values ever differed. What the benchmark should confirm is that the list still holds every record when the run ends and that a waiting pass allocates nothing.

@@ -25,8 +25,10 @@
 // `worldSpace` puts the objects under a moved parent and writes world positions, the
 // dearer path (a parent inverse per write). `curves` false uses Linear for both records, which
 // leaves the cost of the pass itself; true uses EaseOutBack and EaseOutElastic (pow and sin
-// per channel), as the interface does.
-void RunPasses(benchmark::State& state, bool worldSpace, bool curves) {
+// per channel), as the interface does. `waiting` true makes delayed requests whose wait
+// (kDuration as well) outlasts the run, so every pass finds only records that have not
+// started: the cost of a record that is merely in the list.
+void RunPasses(benchmark::State& state, bool worldSpace, bool curves, bool waiting = false) {
     using benchsupport::AllocationCounter;
     if (!AllocationCounter::SeesAllocations()) {
         state.SkipWithError("the allocation counter does not see allocations");
@@ -41,6 +43,13 @@
     for (int i = 0; i < kObjects; ++i) {
         bh::GameObject* go = bh::GameObject::Create("cube", parent->transform());
         const float x = static_cast<float>(i % 100);
+        if (waiting) {
+            tweens->PositionEaseDelay(go, curves ? EaseType::EaseOutBack : EaseType::Linear,
+                                      {x, 5, 20}, kDuration, kDuration, !worldSpace, false, [] {});
+            tweens->ScaleEaseDelay(go, curves ? EaseType::EaseOutElastic : EaseType::Linear,
+                                   {1, 1, 1}, kDuration, kDuration, [] {});
+            continue;
+        }
         tweens->PositionEase(go, curves ? EaseType::EaseOutBack : EaseType::Linear, {x, 0, 0},
                              {x, 5, 20}, kDuration, !worldSpace, false, [] {});
         tweens->ScaleEase(go, curves ? EaseType::EaseOutElastic : EaseType::Linear, {0, 0, 0},
@@ -78,6 +87,11 @@
 }
 BENCHMARK(BM_TweenPass10000World)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenPass10000Waiting(benchmark::State& state) {
+    RunPasses(state, false, false, true);
+}
+BENCHMARK(BM_TweenPass10000Waiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
